When a position cannot be shown, the formatter returns 1 and should fill its texts with the empty template. Several tests of such refusals check less than that. The pole in Mercator metres, the unknown Loran chain and the out-of-range sweep look at the result alone, while the map fix and Irish grid cases leave lines unread. A half-written or stale line would pass unnoticed and could be read as a real position. Have these cases check the whole template, in the three-line and the two-line form, and cover known refusals in all the languages with both fill characters.

A refusal by FormatPosition has two parts. The call returns 1, and the texts hold the empty template, as the comment on kNotShown in the formatter's header states. The second part matters to a user, because a page displays whatever the strings contain. A digit left in one line next to dashes in another looks like a coordinate.

The refusal cases in these tests check mostly the first part. For the Mercator pole, the present line reads only the result of _Show(f, 90, 0). The unknown Loran chain is checked the same way. The map fix with a bad origin compares the return value of FormatPosition with 1 and does not look at the strings. The sweep over NaN, infinities and huge values accepts either result and reads no text at all, although its name promises the template.

The other cases read some of the lines. The Irish edge test compares a with "-" and b with "----- E", but it never compares c. The map fix point beyond the paper range is checked through a only. The unknown Loran secondary is checked through l1, which has to be "------", while l2 and l3, where the time differences stand, go unread.

Take the map fix point at 45 north, 8 east with a scale of 10. Suppose the formatter wrote the first line of the template and returned 1, but left an old distance such as "L: 000.79\"" in b. The present lines would see 1 and "U: ---.--\"" and pass. With the new lines b has to be "R: ---.--\"", so the same fault fails there, and the comparison with the template also covers the third line and the two joined lines.

The Mercator pole is a second example. Today a result of 1 is enough, even if the first line held the leading nine cells of a longer number, which is the very thing the comment there rules out. With the new lines both texts must be "---------". I add the south pole as well, since the minus sign takes a cell of its own. The Mercator header puts the poles at plus and minus 0x3FFFFFFF, which is 1073741823 and has ten digits, so neither value fits in nine cells.

I put the common check into one helper, _ExpectTemplate. It takes the formatter, a position in radians and a fill, expects 1 from FormatPosition, and compares the three lines with what FormatPlaceholder gives. It then does the same for FormatPositionTwoLines and FormatPlaceholderTwoLines. The two-line form needs its own comparison because callers may use it alone, and a fault in the joining would not appear in the three-line texts.

The alternative is to write the expected strings out in every case. That would repeat the same dashes many times, and for a sweep over languages it would need a table of direction letters in the tests. Asking the formatter for its own template avoids that and follows the unit and language that the formatter currently has.

The weakness of that choice is that a wrong template would agree with itself. I therefore keep the existing literal comparisons and add a few more where the text is known: the third Irish line, the second map fix line in both units, the two Loran time lines and the two Mercator lines. The helper shows that a refusal equals the template, and the literals show that the template is the right one.

The map fix case needs some care with state. The template depends on mMapUnits, so I check the far point in inches and then in centimetres. At 1:10 the largest value of 999.99 cm covers about 100 m of ground, so a point a whole degree of longitude away is refused in that unit as well. The unit goes back to inches afterwards, because the cases that follow are written for inches. For the origin of 1073741824 the result check stays, and the template check comes after it.

In the Loran case the two refusals have different causes, the secondary 'Q' and the chain 1000, and the valid secondary is restored between them. I keep that order and check the template in each state. The parser checks next to them are unaffected.

The sweep over extreme values cannot demand a refusal for every pair, since its comment allows that some pairs are shown. I keep the test that the result is 0 or 1 and compare with the template only when it is 1. For a pair such as NaN and NaN, the present lines only require that the call returns with one of the two values. The new lines also require that a refusal leaves nothing but the template. The comment there says that only the result is checked, so it has to change too.

Language is the remaining gap. The template carries direction letters, so a refusal that fell back to English letters would go unnoticed as long as refusals are tried in language 0 only. A new table test runs positions that the formats refuse through all eleven languages and both fills. Its rows are points outside the UTM and MGRS latitudes, a map fix without a scale, points outside the British grid and the grid of format 12, and the pole in Mercator metres.

The fill belongs in that test because it is meant for the leading digits of a shown number. A refused position has no digits, so '0' and a blank have to give the same dashes. Two literals at the end make sure that the language really reaches the refused text: " ------ O" for the UTM easting in language 9, and "D: ---.--\"" for the second map fix line in language 3. Without them, the sweep would still pass if both the refusal and the template ignored the language.

Failures have to be easy to locate, because the helper runs inside nested loops. It sets a scoped trace with the format, the language and the position in degrees, and each line comparison names its line. I use fresh strings in the helper and make no claim about strings that already hold text, since the header does not say what happens to an unused third line. The formatter itself stays as it is, and the expectations rest on its documented behaviour and on template texts that the formatter should probably already give.

@@ -70,6 +70,27 @@
 int32_t _Parse(const tCoordinateFormat& f, const char* l1, const char* l2, const char* l3,
                tPosition* p, bool north = true) {
     return f.ParsePosition(tString(l1), tString(l2), tString(l3), p, north);
+}
+
+// Expects that the formatter refuses the position and leaves its complete template, in the
+// three-line and in the two-line form. The template is asked from the formatter, so it follows the
+// language and the map units; the tests pin its texts with literals.
+void _ExpectTemplate(const tCoordinateFormat& f, const tPosition& position, char fill = ' ') {
+    SCOPED_TRACE(testing::Message() << "format " << f.mFormat << " language " << f.mLanguage
+                                    << " at " << position.mLatitude / kDeg << " "
+                                    << position.mLongitude / kDeg);
+    tString shown[3];
+    tString empty[3];
+    uint8_t north = 0;
+    EXPECT_EQ(f.FormatPosition(position, &shown[0], &shown[1], &shown[2], &north, fill), 1);
+    f.FormatPlaceholder(&empty[0], &empty[1], &empty[2]);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(_Text(shown[i]), _Text(empty[i])) << "line " << i + 1;
+
+    tString shownA, shownB, emptyA, emptyB;
+    EXPECT_EQ(f.FormatPositionTwoLines(position, &shownA, &shownB), 1);
+    f.FormatPlaceholderTwoLines(&emptyA, &emptyB);
+    EXPECT_EQ(_Text(shownA), _Text(emptyA)) << "line A";
+    EXPECT_EQ(_Text(shownB), _Text(emptyB)) << "line B";
 }
 
 // A flat approximation on a sphere, good for the short distances of a round trip. The longitude
@@ -389,6 +410,8 @@
         EXPECT_EQ(f.FormatPosition(p, &a, &b, &c, &north, ' '), 1) << easting << " " << northing;
         EXPECT_EQ(_Text(a), "-");
         EXPECT_EQ(_Text(b), "----- E");
+        EXPECT_EQ(_Text(c), "----- N");
+        _ExpectTemplate(f, p);
     }
 }
 
@@ -443,12 +466,21 @@
     f.mMapFixScale = 10;
     EXPECT_EQ(f.FormatPosition(far, &a, &b, &c, &north, ' '), 1);
     EXPECT_EQ(_Text(a), "U: ---.--\"");
+    EXPECT_EQ(_Text(b), "R: ---.--\"");
+    _ExpectTemplate(f, far);
+    // The template follows the unit. 999.99 cm at 1:10 cover only about 100 m of ground, so the
+    // point is refused in centimetres too. The cases below go on in inches.
+    f.mMapUnits = tCoordinateFormat::kCentimetres;
+    EXPECT_EQ(_Show(f, 45, 8).l2, "R: ---.-- cm");
+    _ExpectTemplate(f, far);
+    f.mMapUnits = tCoordinateFormat::kInches;
     // An origin beyond the Mercator range is no origin.
     f.mMapFixScale = 25000;
     // 1073741824 is far beyond the half turn of about 19970326 m, so both directions refuse to
     // work from it.
     f.mMapFixOrigin = tMercatorPoint(1073741824, 0);
     EXPECT_EQ(f.FormatPosition(q, &a, &b, &c, &north, ' '), 1);
+    _ExpectTemplate(f, q);
     EXPECT_EQ(f.ParsePosition(tString("U:   4.00"), tString("L:   2.00"), tString(), &back, true),
               1);
     // A point that would lie beyond the integer Mercator grid fails.
@@ -488,11 +520,17 @@
     // An unknown secondary and, further down, an unknown chain fail in both directions. The valid
     // secondary is put back in between so that the chain is tested alone.
     f.mLoranSecondary2 = 'Q';
-    EXPECT_EQ(_Show(f, r.lat, r.lon).l1, "------");
+    const tPosition reference(r.lat * kDeg, r.lon * kDeg);
+    const tLines refused = _Show(f, r.lat, r.lon);
+    EXPECT_EQ(refused.l1, "------");
+    EXPECT_EQ(refused.l2, "-----.--");
+    EXPECT_EQ(refused.l3, "-----.--");
+    _ExpectTemplate(f, reference);
     EXPECT_EQ(_Parse(f, "", lines.l2.c_str(), lines.l3.c_str(), &p), 1);
     f.mLoranSecondary2 = r.secondary2;
     f.mLoranChain = 1000;
     EXPECT_EQ(_Show(f, r.lat, r.lon).result, 1);
+    _ExpectTemplate(f, reference);
     EXPECT_EQ(_Parse(f, "", lines.l2.c_str(), lines.l3.c_str(), &p), 1);
 }
 
@@ -509,7 +547,14 @@
     EXPECT_NEAR(tMercatorPoint(p).mY, -123456, 1);
     EXPECT_NEAR(tMercatorPoint(p).mX, -1234567, 1);
     // Near a pole the value needs more than nine cells: not shown cut short.
-    EXPECT_EQ(_Show(f, 90, 0).result, 1);
+    // In the south the minus sign takes a cell as well.
+    for (double pole : {90.0, -90.0}) {
+        const tLines lines = _Show(f, pole, 0);
+        EXPECT_EQ(lines.result, 1) << pole;
+        EXPECT_EQ(lines.l1, "---------") << pole;
+        EXPECT_EQ(lines.l2, "---------") << pole;
+        _ExpectTemplate(f, tPosition(pole * kDeg, 0));
+    }
 }
 
 namespace {
@@ -763,9 +808,38 @@
                 uint8_t north = 0;
                 const int32_t result =
                     f.FormatPosition(tPosition(lat, lon), &a, &b, &c, &north, ' ');
-                // Only the result is checked, for the 49 pairs of each format. Some pairs may be
-                // shown, so either value is accepted as long as the call returns.
+                // Some of the 49 pairs of each format may be shown, so either result is accepted.
+                // A refused pair has to leave the complete template.
                 EXPECT_TRUE(result == 0 || result == 1) << format;
+                if (result == 1) _ExpectTemplate(f, tPosition(lat, lon));
             }
     }
 }
+
+// The template carries the direction letters, so refusals are tried in all the languages. The fill
+// is for the digits of a shown number and must not reach the dashes.
+TEST(CoordinateFormat, RefusedPositionsShowTheTemplateInEveryLanguage) {
+    struct tCase {
+        int32_t format;
+        int32_t datum;
+        double lat, lon;
+    };
+    const tCase cases[] = {
+        {3, 0, 84.5, 10.0},  // beyond the latitudes of UTM and MGRS
+        {3, 0, -80.5, 10.0},
+        {4, 0, 84.5, 10.0},
+        {5, 0, -80.5, 10.0},
+        {6, 0, 45.0, 7.0},    // scale 0
+        {8, 132, 51.5, 2.5},  // outside the grid's area
+        {12, 68, 10.0, 173.0},
+        {17, 0, 90.0, 0.0},  // more than nine cells
+    };
+    for (const tCase& c : cases)
+        for (int32_t language = 0; language < kLanguageCount; ++language)
+            for (char fill : {' ', '0'})
+                _ExpectTemplate(_Format(c.format, c.datum, language),
+                                tPosition(c.lat * kDeg, c.lon * kDeg), fill);
+    // Literals, so that a refusal and a template that both ignore the language cannot pass.
+    EXPECT_EQ(_Show(_Format(3, 0, 9), 84.5, 10).l2, " ------ O");
+    EXPECT_EQ(_Show(_Format(6, 0, 3), 45, 7).l2, "D: ---.--\"");
+}
